The value tree reader that the tests, fuzz targets and codec benchmark rely on trusts the parser's events blindly. If an end event carries a wrong count, the tree is built from the wrong entries, memory outside the waiting values is touched, or a fragment comes back as a successful read. Misplaced keys and values, a non-negative `neg_int` and a non-finite float also pass unnoticed. Such a parser fault should fail loudly and say which rule was broken, distinct from an ordinary `JsonError`. Texts that read correctly today must give the same trees and errors.

`ValueBuilder` is the handler that turns the parser's events into a `Value`. Finished values wait on `values_`, member names wait on `names_`, and a closing container takes `count` entries off the top. Nothing in the class checks that `count` is right: `begin_array` and `begin_object` just return true, so the builder keeps no record of where a container started. It can only believe the number it is given.

That is a weak spot because this tree is what the native tests and the fuzz targets compare when they check the reader. A helper that judges the parser should not depend on the parser being correct. When `count` is too large, `values_.end() - count` points into an outer container's entries, or before the start of the vector, which is undefined behaviour. In `end_object`, the subtraction from `values_.size()` or `names_.size()` wraps around.

A count that is too small is quieter and arguably worse. Take `[1,[2,3]]` and suppose the inner `end_array` arrives with 1 instead of 2. The present lines build the inner array as `[3]` and leave 1 and 2 waiting. The outer `end_array(2)` then takes 2 and `[3]`, so `values_` holds 1 and `[2,[3]]`. `take_result` returns `values_.front()`, which means the read succeeds with the value 1. Under the new lines the inner `end_array` finds two values since its begin event, compares that with 1 and throws.

The cure is to remember, for each open container, its kind and the sizes of `values_` and `names_` when it began. A small `OpenContainer` record on a vector `open_` does this. `close` then compares the kind and the number of entries with what really arrived, before `end_array` or `end_object` touches anything. The existing arithmetic in both functions can stay as it is, because `count` is known to be right by the time it is used.

The same record makes the order of events checkable. A `key` is allowed only in an object whose names and values are level, so two keys in a row are caught at the second one. A value inside an object needs exactly one more name than there are values, so a value without its key is caught in `add`. A key left without a value at the end of an object shows up in `close`, where the names exceed `count`. At top level, `add` refuses a second value, and `take_result` insists that no container is open and exactly one value waits.

Two number events have a contract of their own: `neg_int` promises a value below zero and `float_number` a finite one. The value model states the same invariants, but its constructors do not enforce them. At present `neg_int(0)` is stored as `NegInt{0}`, a value that differs from the unsigned zero although both mean 0. With the check it throws `std::logic_error`, while `neg_int(-1)` is stored as before. The test is strictly `n < 0`, and `std::isfinite` refuses both infinities and NaN while letting `-0.0` through.

The handler interface offers another way to report trouble: return false, and the parser answers with `HandlerStopped`. I decide against it, because `read_json` would then return a `JsonError`, and a caller that only asks whether the text was refused would take a parser fault for bad input. A fuzz target that accepts any error on random bytes would probably stay silent. An `assert` would disappear in builds that define `NDEBUG`, and the benchmark is probably built that way. A thrown `std::logic_error` cannot be mistaken for a refused text, and its message names the broken rule.

Nested containers need some care with the order of steps. `close` pops the record before the finished array or object goes through `add`, so `add` checks it against its parent, which is where it belongs. For `{"a":[]}`, the inner `end_array(0)` finds no values since its begin, pops, and adds the empty array while the outer object has one name and no values, so the check holds. Equal names in one object are fine too, because the comparison uses the names as read, before `end_object` lets the later one win.

For a correct parser the results do not change. The checks only read sizes, container kinds and the numbers given, the merging and sorting in `end_object` are untouched, and an error from the parser is still returned before `take_result` runs. The cost is one push and one pop per container and a few comparisons per event. This falls inside the benchmark's tree reading figure, but it should be small beside building the values, though that still has to be measured.

Existing reader and round-trip tests should keep passing and cover the accepting side, including empty containers, nesting inside objects and repeated names. The refusing side cannot be reached through `read_json` while the parser is right, since `ValueBuilder` sits in an unnamed namespace. It can be checked by temporarily making the parser pass a wrong count and confirming that `[7]` with `end_array(0)` throws, where today it comes back as the plain number 7.

@@ -2,8 +2,11 @@
 #include "value_tree/value_text.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,22 +20,36 @@
 // Builds a Value tree. Finished values wait on `values_` until their
 // container closes; the names of open objects' members wait on `names_`.
 // A closing container takes exactly its own `count` entries off the top.
+//
+// The tree is what the reader is judged by, so the builder does not trust the
+// reader's events: one that breaks the handler's contract (a wrong count, a
+// key or value out of place, a number outside its event's range) throws
+// std::logic_error, which no caller can take for a refused text.
 class ValueBuilder {
  public:
   bool null() { return add(Value(Null{})); }
   bool boolean(bool b) { return add(Value(b)); }
   bool uint(std::uint64_t u) { return add(Value(u)); }
-  bool neg_int(std::int64_t n) { return add(Value(NegInt{n})); }
-  bool float_number(double d) { return add(Value(d)); }
+  bool neg_int(std::int64_t n) {
+    expect(n < 0, "neg_int event with a value not below zero");
+    return add(Value(NegInt{n}));
+  }
+  bool float_number(double d) {
+    expect(std::isfinite(d), "float_number event with a value that is not finite");
+    return add(Value(d));
+  }
   bool string(std::string_view s) { return add(Value(std::string(s))); }
-  bool begin_array() { return true; }
-  bool begin_object() { return true; }
+  bool begin_array() { return open(false); }
+  bool begin_object() { return open(true); }
   bool key(std::string_view name) {
+    expect(!open_.empty() && open_.back().is_object && own_names() == own_values(),
+           "key event where no member may start");
     names_.emplace_back(name);
     return true;
   }
 
   bool end_array(std::size_t count) {
+    close(false, count);
     const auto first = values_.end() - static_cast<std::ptrdiff_t>(count);
     Array array(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
     values_.erase(first, values_.end());
@@ -42,6 +59,7 @@
   // Members are put in ascending name order so that each put appends; a
   // stable sort keeps text order among equal names and the last one wins.
   bool end_object(std::size_t count) {
+    close(true, count);
     const std::size_t value_base = values_.size() - count;
     const std::size_t name_base = names_.size() - count;
     std::vector<std::size_t> order(count);
@@ -60,16 +78,55 @@
     return add(Value(std::move(object)));
   }
 
-  Value take_result() { return std::move(values_.front()); }
+  Value take_result() {
+    expect(open_.empty() && values_.size() == 1, "read ended without exactly one complete value");
+    return std::move(values_.front());
+  }
 
  private:
+  // An array or object begun and not yet ended, and where its own entries
+  // start on `values_` and `names_`.
+  struct OpenContainer {
+    bool is_object;
+    std::size_t value_base;
+    std::size_t name_base;
+  };
+
+  static void expect(bool holds, const char* broken_rule) {
+    if (!holds) throw std::logic_error(broken_rule);
+  }
+
+  // Entries of the innermost open container so far; there must be one.
+  std::size_t own_values() const { return values_.size() - open_.back().value_base; }
+  std::size_t own_names() const { return names_.size() - open_.back().name_base; }
+
+  bool open(bool is_object) {
+    open_.push_back(OpenContainer{is_object, values_.size(), names_.size()});
+    return true;
+  }
+
+  // Ends the innermost container once its kind and `count` are confirmed;
+  // its entries are still on the stacks for the caller to take.
+  void close(bool is_object, std::size_t count) {
+    expect(!open_.empty() && open_.back().is_object == is_object, "end event without its begin event");
+    expect(own_values() == count, "end event with a wrong count");
+    expect(!is_object || own_names() == count, "end_object event after a key without its value");
+    open_.pop_back();
+  }
+
   bool add(Value v) {
+    if (open_.empty()) {
+      expect(values_.empty(), "second value at top level");
+    } else if (open_.back().is_object) {
+      expect(own_names() == own_values() + 1, "member value without its key event");
+    }
     values_.push_back(std::move(v));
     return true;
   }
 
   std::vector<Value> values_;
   std::vector<std::string> names_;
+  std::vector<OpenContainer> open_;  // innermost last
 };
 
 // Walks a tree through the events. A tree's object holds unique names in
